The queue resilience tests meet each kind of trouble mostly once and stop looking soon after. Stopping the daemon cleanly while many entries wait is not covered, the database goes away under load only once, an entry held by a living session is never followed to its delivery, and nothing starts a daemon after one was stopped during an outage. State that goes wrong only on the second interruption, or only afterwards, would slip through. Please cover these situations, so that each message is shown to be filed exactly once there too.

The header comment promises that each message ends up filed exactly once, except where a kill may double it. It lists a stop in the middle of a delivery, a kill under load, receiving sessions that hold entries, and a database that goes away. A clean stop while many entries are waiting is not in that list, although it is what every ordinary restart of a busy server does. I want that case, and I want the existing ones to go one step further.

The outage case under load queues entries 2000 to 2299, waits for 30 stored mails, stops the server, sleeps five seconds and starts the server again. It then waits for an empty queue and checks the copies. The daemon meets one outage and has one recovery. If its reconnect or its bookkeeping of interrupted deliveries were left in a bad state after that recovery, this case would still pass, because nothing more is asked of the daemon than to stop.

The case for held entries has a similar limit. It shows that entry 300, held by the test process, keeps `active` at 1, its attempts at 0 and its hold mark after a few scans. That only says that the row is untouched. If the daemon had damaged the queue file meanwhile, or remembered the entry as one to skip, the case would not notice, since the message is never delivered.

The idle outage case ends with a SIGTERM while the database is down and requires exit status 0 within 5000 ms. It says nothing about what that daemon leaves behind. An administrator who stops the daemon during an outage will start it again later, so the next start is a natural part of the same story.

For the clean stop I queue 200 entries and run the daemon up to three times, stopping it each time as soon as at least one more mail has been stored. After each stop, the number of stored mails plus the number of queue rows must equal the mails present before the round plus 200. This holds wherever the stop falls: an entry whose delivery was finished is gone from the queue, and one that was not started is still there. A message that is both stored and queued makes the sum too large, and a lost one makes it too small.

I wait for progress before I send SIGTERM for a second reason. A signal sent right after the start could reach the process before it has set up its signal handling, and the exit status would then say nothing about a clean stop. For the same reason the loop ends when the queue is empty, because an idle daemon would never show the progress that the loop waits for. I do not require that entries remain after a stop, since a daemon that drains its queue first would also be correct.

The sum alone could hide one lost and one doubled message. So a last daemon empties the queue, and then the copies are checked subject by subject. `queue_retry` is 3600 here, while the wait for the empty queue is 60000 ms. An entry that a clean stop had wrongly marked as a failed attempt would therefore stay behind and fail the case. I run all of this with `inbound_reuse_process` at 0 and at 1, because a delivery process that is kept between messages probably takes another path when the daemon stops.

For the outage under load I put the existing sequence in a loop of two outages against the same daemon, rather than writing a second test beside it. The point is precisely that the process has already been through one outage. A separate test would start a fresh daemon and lose that. Each round queues its own 300 entries, so the second outage does not depend on how many entries the first one happened to leave.

Take the second round as an example. Today there is none: the checks finish with 300 subjects, m2000 to m2299. In the new form, `before` is 300 in the second round, the new entries are 2300 to 2599, and the server stops once 330 mails are stored. At the end 600 mails must exist, with one copy each of m2000 to m2599. A message of the first round that goes out again during the second outage is therefore caught as well.

The two log checks for the start and the end of an outage have to move with the loop. A plain search for the text would be satisfied in the second round by the line from the first. Counting the occurrences and requiring at least as many as there have been outages closes that hole. I use "at least" because several workers under load might report the same outage. The search for a delivery that failed during the outage stays as it is, once after the loop.

The idle case already has a local lambda that counts a text in the log. Since two cases now need it, it belongs in the fixture as `LogCount`, and the idle case keeps its exact counts of 1 and 2. `Count` and `ExpectFiledOnce` go beside it, because the row counts and the check of each subject are also needed in several cases. `ExpectFiledOnce` reads the stored subjects once and then looks up each expected one, so a missing message reads as 0 copies and is reported by its subject.

For the held entry I let the session finish. The row of entry 300 gets `active` 0 and an empty `last_status_info`, which is how I expect a released entry to look to the daemon. With the present checks the case ends with no mail stored and entry 300 still queued. With the new ones the same daemon must empty the queue, and the stored mails must be exactly one copy of m300. This also shows that the dropped entries 301 and 302 are not delivered late.

After the stop during the second outage, the idle case now starts the server again, queues entry 3001 and starts another daemon. That daemon has to deliver m3001, and m3000 must still have a single copy. This relies only on a new daemon working against a database that is back, so it makes no assumption about how the first one cleaned up.

The price is run time: the outage under load sleeps through two outages instead of one, and the new case starts up to eight daemons. I accept that, because these are process tests and the interesting faults need real restarts. The limits are generous, and apart from the five-second outages the additions wait for conditions instead of sleeping. No present check is given up, since the total together with one copy per expected subject is at least as strict as the old comparison of the map size.

@@ -1,6 +1,7 @@
 // The queue daemon when things go wrong around it: stopped in the middle of
-// a delivery, killed under load, started while receiving sessions hold
-// entries, and a database that goes away and comes back.  Every case ends
+// a delivery or again and again under load, killed under load, started while
+// receiving sessions hold entries, and a database that goes away and comes
+// back, also more than once in a daemon's life.  Every case ends
 // with each message filed exactly once (a kill may double only what the
 // delivery script had already filed at that moment).
 #include <gtest/gtest.h>
@@ -86,6 +87,25 @@
         return copies;
     }
 
+    int Count(const std::string &table) { return std::stoi(Scalar("SELECT COUNT(*) FROM " + table)); }
+
+    // The messages of QueueEntries(first, count) are stored, one copy each.
+    void ExpectFiledOnce(int first, int count) {
+        std::map<std::string, int> stored = Stored();
+        for (int id = first; id < first + count; ++id) {
+            const std::string subject = "m" + std::to_string(id);
+            EXPECT_EQ(stored[subject], 1) << subject;
+        }
+    }
+
+    // How often `text` stands in the daemon's log.
+    int LogCount(const std::string &text) {
+        const std::string log = Log();
+        int n = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+        return n;
+    }
+
     std::string Log() {
         std::ifstream in(log_);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -151,6 +171,37 @@
     }
 }
 
+TEST_F(QueueResilienceTest, RepeatedStopsUnderLoadLeaveEveryEntryEitherFiledOrQueued) {
+    // queue_retry is far beyond the test's patience: an entry that a stop
+    // had marked as failed would not go out in time.
+    Exec("UPDATE vq60_krv_prefs SET queue_retry=3600");
+    const int load = 200;
+    int first = 4000;
+    for (const char *keepAlive : {"0", "1"}) {
+        SCOPED_TRACE(std::string("inbound_reuse_process=") + keepAlive);
+        Exec(std::string("UPDATE vq60_krv_prefs SET inbound_reuse_process=") + keepAlive);
+        const int before = Count("vq60_mails");
+        QueueEntries(first, load);
+        for (int stop = 1; stop <= 3 && Count("vq60_krv_queue") > 0; ++stop) {
+            SCOPED_TRACE("stop " + std::to_string(stop));
+            const int filed = Count("vq60_mails");
+            Daemon daemon({"--msgqueue"}, env_->base.path(), daemonEnv_);
+            // It delivers, so it is up and SIGTERM finds it at work.
+            ASSERT_TRUE(WaitFor([&] { return Count("vq60_mails") > filed; }, 60000)) << Log();
+            EXPECT_EQ(daemon.Stop(), 0);
+            // Nothing is lost, and nothing filed is still queued.
+            EXPECT_EQ(Count("vq60_mails") + Count("vq60_krv_queue"), before + load);
+        }
+        {
+            Daemon last({"--msgqueue"}, env_->base.path(), daemonEnv_);
+            ASSERT_TRUE(WaitFor([&] { return Count("vq60_krv_queue") == 0; }, 60000)) << Log();
+        }
+        ExpectFiledOnce(first, load);
+        EXPECT_EQ(Count("vq60_mails"), before + load);
+        first += load;
+    }
+}
+
 TEST_F(QueueResilienceTest, KilledDaemonLeavesNoScriptAndTheNextStartDeliversTheRestAtOnce) {
     // A webmail whose delivery script takes half a second before it files;
     // queue_retry is far beyond the test's patience.
@@ -223,6 +274,13 @@
               "1|0|" + live);
     EXPECT_TRUE(Stored().empty());
     EXPECT_NE(Log().find("Dropped queue message 0000012D held by a receiving process"), std::string::npos);
+
+    // The living session lets go of its entry: the same daemon delivers it
+    // now, and the dropped ones do not turn up late.
+    Exec("UPDATE vq60_krv_queue SET active=0, last_status_info='' WHERE id=300");
+    ASSERT_TRUE(WaitFor([&] { return Count("vq60_krv_queue") == 0; }, 30000)) << Log();
+    const std::map<std::string, int> released = {{"m300", 1}};
+    EXPECT_EQ(Stored(), released);
 }
 
 TEST_F(QueueResilienceTest, JournalDecidesWhatAKilledRunLeftActive) {
@@ -303,21 +361,26 @@
     // attempts of their entries: they go again once it is back, long
     // before queue_retry.
     Exec("UPDATE vq60_krv_prefs SET queue_retry=3600");
-    QueueEntries(2000, 300);
+    const int load = 300;
     Daemon daemon({"--msgqueue"}, env_->base.path(), daemonEnv_);
-    ASSERT_TRUE(WaitFor([&] { return std::stoi(Scalar("SELECT COUNT(*) FROM vq60_mails")) >= 30; }, 60000));
-    server_->Stop();
-    sleep(5);
-    server_->Start();
-    ASSERT_TRUE(WaitFor([&] { return Scalar("SELECT COUNT(*) FROM vq60_krv_queue") == "0"; }, 120000))
-        << Log();
-    EXPECT_EQ(kill(daemon.pid(), 0), 0) << "the daemon ended";
-    std::map<std::string, int> stored = Stored();
-    EXPECT_EQ(stored.size(), 300u);
-    for (const auto &[subject, copies] : stored) EXPECT_EQ(copies, 1) << subject;
+    // The second outage meets a daemon that has already recovered from one.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        const int before = Count("vq60_mails");
+        QueueEntries(2000 + before, load);
+        ASSERT_TRUE(WaitFor([&] { return Count("vq60_mails") >= before + 30; }, 60000)) << Log();
+        server_->Stop();
+        sleep(5);
+        server_->Start();
+        ASSERT_TRUE(WaitFor([&] { return Count("vq60_krv_queue") == 0; }, 120000)) << Log();
+        EXPECT_EQ(kill(daemon.pid(), 0), 0) << "the daemon ended";
+        // Also the messages of the outage before still have one copy.
+        ExpectFiledOnce(2000, before + load);
+        EXPECT_EQ(Count("vq60_mails"), before + load);
+        EXPECT_GE(LogCount("Database unavailable ("), outage) << Log();
+        EXPECT_GE(LogCount("Database available again after "), outage) << Log();
+    }
     const std::string log = Log();
-    EXPECT_NE(log.find("Database unavailable ("), std::string::npos) << log;
-    EXPECT_NE(log.find("Database available again after "), std::string::npos) << log;
     EXPECT_NE(log.find("failed while the database was unavailable (Inbound pipe: Got error exit code from Velquist "
                        "pipe.); trying again without counting the attempt"),
               std::string::npos)
@@ -326,27 +389,30 @@
 }
 
 TEST_F(DatabaseOutageTest, IdleDaemonOutlivesALongOutageAndStopsPromptlyDuringOne) {
-    auto count = [&](const std::string &text) {
-        const std::string log = Log();
-        int n = 0;
-        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-        return n;
-    };
     Daemon daemon({"--msgqueue"}, env_->base.path(), daemonEnv_);
     usleep(500000);
     // Longer than the daemon's longest idle wait, so that it meets the outage.
     server_->Stop();
-    ASSERT_TRUE(WaitFor([&] { return count("Database unavailable (") == 1; }, 20000)) << Log();
+    ASSERT_TRUE(WaitFor([&] { return LogCount("Database unavailable (") == 1; }, 20000)) << Log();
     sleep(3);
     server_->Start();
-    ASSERT_TRUE(WaitFor([&] { return count("Database available again after ") == 1; }, 40000)) << Log();
+    ASSERT_TRUE(WaitFor([&] { return LogCount("Database available again after ") == 1; }, 40000)) << Log();
     QueueEntries(3000, 1);
     ASSERT_TRUE(WaitFor([&] { return Stored()["m3000"] == 1; }, 30000)) << Log();
     EXPECT_EQ(kill(daemon.pid(), 0), 0);
 
     server_->Stop();
-    ASSERT_TRUE(WaitFor([&] { return count("Database unavailable (") == 2; }, 20000)) << Log();
+    ASSERT_TRUE(WaitFor([&] { return LogCount("Database unavailable (") == 2; }, 20000)) << Log();
     EXPECT_EQ(daemon.Stop(5000), 0) << "no prompt end on SIGTERM during an outage";
+
+    // Once the database is back, the next daemon works as usual and files
+    // nothing again that the stopped one had delivered.
+    server_->Start();
+    QueueEntries(3001, 1);
+    Daemon next({"--msgqueue"}, env_->base.path(), daemonEnv_);
+    ASSERT_TRUE(WaitFor([&] { return Count("vq60_krv_queue") == 0; }, 30000)) << Log();
+    ExpectFiledOnce(3000, 2);
+    EXPECT_EQ(Count("vq60_mails"), 2);
 }
 
 }  // namespace
